PlotIconID acts on the disabled and selected bits of its transform and silently ignores the label number that classic code puts in the next byte, so an icon drawn with a label looks exactly like one without. Please make transform values 0x0100 to 0x0700 tint the icon with the colour of label 1 to 7, visibly on light and dark icons alike. Transparent areas must stay transparent, and a label must combine with the disabled and selected looks. Calls that pass no label must draw as they do today. PlotCIcon takes no transform and is not concerned.

PlotIconID takes a 16-bit transform, but by the time it calls drawIcon only two bits of that value matter. The test against kTransformDisabled decides whether the icon fades, and the test against kTransformSelected decides whether it darkens. Any other bit is dropped without an error, and the function still returns noErr. A caller that passes 0x0200 to mark an icon with label 2 therefore gets the plain icon and has no way to tell that the label went unheeded.

The label number sits in bits 8 to 10, so 0x0100 is label 1 and 0x0700 is label 7. That range does not overlap 0x0001 for disabled or 0x4000 for selected, so all three can be read from the same value independently. I mask with 0x0700 and shift right by 8, which always gives a number from 0 to 7, even for a negative SInt16. Zero means no label. The seven other results match a table of seven colours exactly, so the lookup needs no separate range check.

For the tint I move each pixel's red, green and blue halfway to the label's colour. The obvious alternative is to multiply the two colours, which turns white into the label colour but leaves black as it is. A mostly dark icon would then hardly show its label. Averaging is visible at both ends and keeps the contrast between light and dark parts, at half strength. The colours themselves are my choice: orange, red, pink, light blue, blue, green and brown. They are a matter of taste and can be adjusted in the table without touching the logic.

I considered giving drawIcon a tint parameter next to its fade and darken flags. That function is declared in another header and also serves PlotCIcon, which has no transform, so the wider signature would help only one of its two users here. Painting a translucent rectangle over the finished icon would be worse, because it would also colour the background behind the transparent pixels. Changing the decoded image before it is drawn avoids both problems, and drawIcon keeps its job of scaling and blending.

Changing the image is safe because of who owns it. loadIcon returns an IconImage by value, and its pixels live in a vector of their own, separate from the resource handle that every caller shares. The tint therefore lasts for one call, and the next PlotIconID for the same ID starts again from the resource's own colours. I want the comment on loadIcon to say this, since the new code depends on it and someone might later be tempted to share decoded images.

Order matters when a label is combined with the other looks. I apply the tint before drawIcon runs, so the selected look darkens the tinted colour and the disabled look fades it. In the reverse order, the tint would lighten a darkened icon again and weaken the sign that it is selected. Alpha is left alone, so a pixel with alpha 0 remains transparent whatever happens to its colour channels, and soft edges keep their blending.

Take an opaque white pixel, 255, 255, 255, drawn with transform 0x0200. Today both flags are false and the pixel is handed to drawIcon as white. With label 2 as red 220, 0, 0, it becomes 237, 127, 127, because integer division rounds down. A black pixel under the same transform goes from 0, 0, 0 to 110, 0, 0, so the label shows there too. With 0x4200 the white pixel is tinted to the same 237, 127, 127, and drawIcon then receives it with the darken flag set.

Existing callers are unaffected. The tabs pass either kTransformNone or kTransformDisabled, both of which have label 0, so the tint is skipped and drawIcon gets the decoded pixels unchanged. A stray 0x0800 also lies outside the mask and is ignored as before. The error results do not change either, since the label is looked at only after the icon has decoded. The cost is one pass over the icon's pixels, and only for a labelled icon. The public header has no names for the label values yet, so callers pass the numbers for now, and the comment above PlotIconID should spell them out.

A test should draw a suite icon with light, dark and transparent pixels under 0x0200 and check the two colours worked out above, and that the background shows through unchanged. It should then draw the same ID with kTransformNone and expect the original colours, which proves that the tint does not leak into the resource. Labels 1 and 7 deserve a check each, because an off-by-one in the table index would show at those ends. One case that combines a label with kTransformSelected would pin down the order of the two steps.

@@ -2,6 +2,7 @@
 #include "Icons.h"
 
 #include <algorithm>
+#include <array>
 
 #include "IconImage.h"
 #include "MacErrors.h"
@@ -16,8 +17,24 @@
 // A rectangle narrower or shorter than this prefers the small icon resource.
 constexpr int kLargeIconThreshold = 32;
 
+// Where a transform keeps its label number: bits 8 to 10, clear of the disabled and selected bits.
+constexpr int kTransformLabelMask = 0x0700;
+constexpr int kTransformLabelShift = 8;
+
+// The colours of labels 1 to 7, in that order. Only red, green and blue are used.
+constexpr std::array<Rgba, 7> kLabelColours{{
+    {255, 128, 0, 255},  // orange
+    {220, 0, 0, 255},    // red
+    {240, 0, 130, 255},  // pink
+    {0, 170, 230, 255},  // light blue
+    {0, 0, 210, 255},    // blue
+    {0, 100, 20, 255},   // green
+    {90, 45, 5, 255},    // brown
+}};
+
 // A missing resource, or a handle with no block, gives nullopt, as does a block that fails to
-// decode.
+// decode. The image has its own copy of the pixels, so a caller may change them without touching
+// the shared resource.
 std::optional<IconImage> loadIcon(ResType type, SInt16 id) {
   Handle h = GetResource(type, id);
   if (!h || !*h) return std::nullopt;
@@ -53,6 +70,24 @@
   return {top, left, top + height, left + width};
 }
 
+// The label a transform asks for, 1 to 7, or 0 for none.
+int labelOf(IconTransformType transform) { return (transform & kTransformLabelMask) >> kTransformLabelShift; }
+
+// The mean of two channel values, rounded down.
+std::uint8_t halfway(std::uint8_t from, std::uint8_t to) { return std::uint8_t((from + to) / 2); }
+
+// Mixes every pixel halfway to the colour of `label` (1 to 7), which shows on light and dark icons
+// alike. Alpha stays, so transparent pixels remain transparent. For example, label 2 turns white
+// into 237, 127, 127 and black into 110, 0, 0.
+void tintForLabel(IconImage& icon, int label) {
+  const Rgba& tint = kLabelColours[std::size_t(label - 1)];
+  for (Rgba& pixel : icon.pixels) {
+    pixel.r = halfway(pixel.r, tint.r);
+    pixel.g = halfway(pixel.g, tint.g);
+    pixel.b = halfway(pixel.b, tint.b);
+  }
+}
+
 }  // namespace
 
 CIconHandle GetCIcon(short iconID) {
@@ -68,6 +103,8 @@
 
 void DisposeCIcon(CIconHandle theIcon) { delete iconOf(theIcon); }
 
+// Besides the disabled and selected bits, `transform` may hold a label number: 0x0100 to 0x0700
+// tint the icon with the colour of label 1 to 7. Other bits are ignored.
 OSErr PlotIconID(const Rect* theRect, IconAlignmentType align, IconTransformType transform, SInt16 theResID) {
   Port* port = currentPort();
   if (!port || !theRect) return paramErr;
@@ -83,6 +120,8 @@
   if (!GetResource(chosen, theResID)) return resNotFound;
   std::optional<IconImage> icon = loadIcon(chosen, theResID);
   if (!icon) return paramErr;
+  // The label's colour goes in first, so that the fading and darkening below act on the tinted icon.
+  if (int label = labelOf(transform); label != 0) tintForLabel(*icon, label);
   // A disabled transform fades the icon, a selected one darkens it, and both may apply together.
   drawIcon(*port, *icon, placeIcon(*icon, area, align), (transform & kTransformDisabled) != 0,
            (transform & kTransformSelected) != 0);
